A runway end marked as closed looks the same on the map as an open one, so the user has to open the editor to find out. Show a yellow cross on the runway just inside each closed end, so that closures can be seen while working on the airport.

The drawing sequence in drawRunwayFigure goes from the body to the centre circle, then to the thresholds and centre line, and finally to the overruns. None of these calls is about closure. The record does hold a Closed value per end, with 0 as its default, so the information is available and only needs a figure on the map.

I draw two diagonals of a rectangle that spans the full runway width and lies against the closed end. A cross is the usual marking for a closed runway, and kYellow is already the pen colour drawOverruns uses. Recolouring the whole body would be simpler, but it could not tell which end is closed, and it would compete with the selection colour. The cross comes after the body so that the fill does not cover it. It comes before drawOverruns, which sets its own yellow pen first, so the pen colour left at the end is still yellow.

The depth of the cross along the axis is normally the runway width, which gives a square. On a runway shorter than twice its width, two such squares would overlap, so I limit the depth to half the length. I treat any non-zero Closed value as closed, because flags in this program are stored as -1 in some places and as 1 in others. The lines go through mapLine, like the centre line, and both dimensions follow the drawing scale.

Take a runway 1000 m long and 50 m wide at scale 1, heading due east with its centre at 0, 0, and with Closed[0] set to 1. At present it gets the same picture as an open runway. With the cross, one line runs from (-500, -25) to (-450, 25) and the other from (-500, 25) to (-450, -25), while the secondary end gets none. If the length is 60 m instead, the cross runs from x = -30 to x = 0 and stops at the middle. A test should pin down yellow pixels on the diagonals of a closed end, their absence at an open end, and an unchanged picture when both values are 0.

@@ -176,6 +176,24 @@
     mapLine(pic, window, marks[1], marks[0]);
 }
 
+// A cross over the full runway width just inside each closed end; on a very
+// short runway it reaches no further than the middle.
+void drawClosedCrosses(const RunwayStruct& runway, const RunwayFrame& f, QPainter& pic,
+                       const WindowClass& window) {
+    setPenColour(pic, kYellow);
+    const double depth = std::min(f.Wd, f.L / 2) * f.s;
+    const QPointF across = f.n * f.halfWidth();
+    for (int e = 0; e < 2; ++e) {
+        if (runway.Closed[e] == 0)
+            continue;
+        const double outward = e == 0 ? -1 : 1;
+        const QPointF end = f.along(outward * f.halfLength());
+        const QPointF inner = f.along(outward * (f.halfLength() - depth));
+        mapLine(pic, window, end + across, inner - across);
+        mapLine(pic, window, end - across, inner + across);
+    }
+}
+
 void drawOverruns(const RunwayStruct& runway, const RunwayFrame& f, QPainter& pic,
                   const WindowClass& window) {
     setPenColour(pic, kYellow);
@@ -297,6 +315,7 @@
         drawBody(runway, pic, colour);
     drawCentreCircle(f, pic, window, colour);
     drawThresholdsAndCentreLine(runway, f, starts, pic, window, colour);
+    drawClosedCrosses(runway, f, pic, window);
     drawOverruns(runway, f, pic, window);
     return colour;
 }
